The layout tables in the TabWriter test hand each input to the writer in a single Write call. Output should not depend on where a caller cuts its text, but the tables cannot show that: a rune, an escape or a line end split from its neighbours is tried only in a few direct tests.

Please have every table case also checked with its input arriving in smaller pieces, down to single bytes. Add cases where a cut is most likely to hurt, and pin down when output appears during piecewise writing. Existing expectations stay as they are.

The tables reach the writer through Render, which builds a TabWriter from the layout's settings, calls Write once with the whole of c.input, flushes and returns Output(). Each loop then compares that one result with c.output. A table case therefore says what a layout looks like when the text arrives in one piece, and it says nothing about the same text arriving in several.

That is a real gap, because the writer is a streaming interface. It keeps state between calls: the header declares a flag for being inside an escaped segment and a mark for how much of the buffer is already counted in the current cell's width. Both can go wrong at a call boundary while the single-call path stays correct.

The expected outputs already exist, so the cheapest improvement is to reuse them. The same text in the same order must give the same final output, wherever the cuts fall. Each table row then becomes a statement about every chunk size, and no new expected string is needed for the old rows.

I give Render a second parameter, chunk_size, and let it feed the input through a std::string_view that shrinks from the front. Since substr clamps its length, the last chunk may be shorter, and std::string_view::npos yields the whole input as one chunk. The single-call check therefore needs no separate code path. The file now uses std::size_t and std::string_view itself, so I include their headers directly.

One detail matters for the empty layout. Today its row calls Write with an empty string before the flush. A plain while loop over the remaining text would skip Write altogether, which would quietly weaken that check. A do-while loop runs once even for empty input, so the row still makes exactly one empty Write call.

The comparison moves into a helper, ExpectLayout, so that both tables run the same checks. It first checks the single call with EXPECT_EQ, exactly as the loops do now, and then tries every chunk size from 1 up to one less than the input's length. Size 1 puts a boundary at every position. The larger sizes mix complete and partial cells in one call, which a byte-by-byte run never does.

I consider cutting each input in two at every position instead. That would exercise the same boundaries, but it never leaves a cell or an escape spread over three or more calls, and single bytes do. Hand-written split tests for each layout are the other option, and they would repeat expectations that the tables already hold. Chunk sizes cover more with one loop.

If split handling breaks, many chunk sizes are likely to fail for the same reason, and a long input would then bury the first message. Inside the chunk loop I therefore use ASSERT_EQ. In a void helper it returns from the helper alone, so the remaining layouts of the table still run. The message carries the layout's name and the chunk size, which is enough to reproduce a failure.

Some new rows make the cuts count. The first has runes of three, four and two bytes: a euro sign, then an emoji followed by a micro sign, then xxx. Their widths are 1, 2 and 3, so with padding 1 the column is 4 wide and the rows get three, two and one dots. The input is 21 bytes long. Under the present Render it would be laid out once; under the new helper it is laid out 21 times, once whole and once for each size from 1 to 20. With chunks of 2 bytes, the euro sign is already torn after its second byte.

The second new row in the first table is a form feed without kDebug. For "long\ta\fx\tb\n" the expected output is "long.a\nx.b\n": the form feed closes the block, so the x column is 2 wide and not 5. The existing form feed row has cells of equal width on both sides, so it would pass even if the second block inherited the first one's width.

For escapes I add a form feed between escape bytes, next to the row for an escaped line end. The text a, form feed, b is 3 runes wide, which gives a column of 4, so x is followed by three dots. I also add a cell made of two adjacent escaped texts, where both pairs of escape bytes must be left out of the width, and an escape that holds multi-byte runes. With single-byte chunks each escape byte arrives in a call of its own, so the open or closed state has to survive every boundary.

Final output alone does not show when text is released, because a writer that emitted lines too early could still be right for some inputs. I therefore add a direct test that writes small pieces and compares the whole of Output() after each one. With x, a tab, y and a line end written separately, Output() stays empty; the next bare line end makes it "x y\n\n". Then long, a tab and z add nothing until the form feed brings out "long z\n".

A second direct test covers the case where releasing would be wrong. After "x\ty\n" it sends an escape byte, a line end, a form feed and a closing escape byte, each in its own call, and expects empty output after each. Outside an escape, that same line end would close the column, and the form feed would flush. Only the unescaped line end that follows may emit both lines, with the escaped bytes intact.

The opening comment has to change too, since it says that Render writes the input in one call and that only the direct tests split it. The cost is modest: the number of renders per row equals its input length, with one for the empty row, and these inputs are short. The writer itself needs no change. The new expectations follow from the documented rules for runes, escapes and form feeds, and its split handling probably satisfies them already, since the existing direct tests join a rune and an escape across calls.

@@ -1,15 +1,18 @@
 /*
  * Feeds tab-separated text through TabWriter and compares the complete output. Tables of layouts
- * go through Render, which builds a fresh writer, writes the input in one call and flushes. The
- * tests that drive the writer directly split the input over several Write calls to check what is
- * held back in between. A column's width comes from a run of adjacent lines that have a cell in
+ * go through ExpectLayout, which renders each layout with the input written in one call and then
+ * again in chunks of every smaller size, since the output must not depend on where the input is
+ * cut. The tests that drive the writer directly split the input over several Write calls to check
+ * what is held back in between. A column's width comes from a run of adjacent lines that have a cell in
  * it, so text stays buffered until that run ends or Flush is called.
  */
 #include "base/tab_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkarin::base {
 namespace {
@@ -29,13 +32,33 @@
   std::string output;
 };
 
-std::string Render(const Layout& c) {
+// Writes the input to a fresh writer in chunks of chunk_size bytes, of which the last may be
+// shorter. With npos the whole input goes into one call.
+std::string Render(const Layout& c, std::size_t chunk_size) {
   TabWriter w(c.min_width, c.tab_width, c.padding, c.pad_char, c.flags);
-  w.Write(c.input);
+  std::string_view rest = c.input;
+  // The body runs once for an empty input too, so that an empty Write is tried as well.
+  do {
+    const std::string_view chunk = rest.substr(0, chunk_size);
+    w.Write(chunk);
+    rest.remove_prefix(chunk.size());
+  } while (!rest.empty());
   // Without this, Output() would lack the last column block, which is held back because a later
   // line could still widen it.
   w.Flush();
   return w.Output();
+}
+
+void ExpectLayout(const Layout& c) {
+  EXPECT_EQ(Render(c, std::string_view::npos), c.output) << c.name;
+  // Chunks of one byte cut runes and escapes at every position; larger ones mix whole and partial
+  // cells in one call.
+  for (std::size_t chunk_size = 1; chunk_size < c.input.size(); ++chunk_size) {
+    // Sizes tend to fail together, so the first failure leaves this layout. The caller goes on
+    // with the next one.
+    ASSERT_EQ(Render(c, chunk_size), c.output)
+        << c.name << ", written in chunks of " << chunk_size << " bytes";
+  }
 }
 
 TEST(TabWriter, AlignsColumnBlocks) {
@@ -64,6 +87,9 @@
        "Clock  Role   Clock Offset PHC Offset Time" + std::string(29, ' ') + "\n" +
            "system master 1.5\u00b5s" + std::string(8, ' ') + "0s" + std::string(9, ' ') +
            "2024-05-01 12:00:00.5 +0200 CEST \n"},
+      {"runes of two, three and four bytes count once each", 0, 0, 1, '.', 0,
+       "\u20ac\tb\n\U0001f600\u00b5\tc\nxxx\td\n",
+       "\u20ac...b\n\U0001f600\u00b5..c\nxxx.d\n"},
       {"indented sub-rows under a heading", 1, 1, 1, ' ', 0,
        "Interface\tSrc IP\tDomain\tPort Identify\t\n"
        "eth0\t10.0.0.1\t0\t{001B21FFFE123456}:1\t\n"
@@ -90,10 +116,11 @@
       {"a form feed flushes and marks the break", 0, 0, 1, ' ', TabWriter::kDebug, "a\tb\fc\td\n",
        "a |b\n---\nc |d\n"},
       {"an unterminated last cell stays on its line", 0, 0, 1, ' ', 0, "a\tb", "a b"},
+      {"a form feed ends the column block", 0, 0, 1, '.', 0, "long\ta\fx\tb\n", "long.a\nx.b\n"},
       {"nothing in, nothing out", 0, 8, 1, ' ', 0, "", ""},
   };
   for (const Layout& c : cases) {
-    EXPECT_EQ(Render(c), c.output) << c.name;
+    ExpectLayout(c);
   }
 }
 
@@ -111,6 +138,8 @@
        "\xff" "a\tb\xff\tc\nxxxxx\ty\n", "\xff" "a\tb\xff...c\nxxxxx.y\n"},
       {"an escaped line end ends no line", 0, 0, 1, '.', 0, "\xff" "a\nb\xff\tc\nx\ty\n",
        "\xff" "a\nb\xff.c\nx...y\n"},
+      {"an escaped form feed ends no line", 0, 0, 1, '.', 0, "\xff" "a\fb\xff\tc\nx\ty\n",
+       "\xff" "a\fb\xff.c\nx...y\n"},
       {"escaped text within a cell", 0, 0, 1, '.', 0, "a\xff\t\xff" "b\tc\nx\ty\n",
        "a\xff\t\xff" "b.c\nx...y\n"},
       {"a lone escaped text is passed through as it is", 8, 0, 1, '.', 0, "\xff\"foo\t\n\tbar\"\xff",
@@ -124,9 +153,13 @@
        "a.\xff\xff.b\n"},
       {"a stripped empty escape is an empty cell", 0, 8, 1, '.', kStrip | TabWriter::kTabIndent,
        "\xff\xff\ta\n\tb\n", "\ta\n\tb\n"},
+      {"two escaped texts in one cell", 0, 0, 1, '.', 0, "\xff" "a\xff\xff" "b\xff\tc\nxxx\ty\n",
+       "\xff" "a\xff\xff" "b\xff..c\nxxx.y\n"},
+      {"escaped runes of several bytes count once each", 0, 0, 1, '.', 0,
+       "\xff\u00b5\u20ac\xff\tc\nxxxx\ty\n", "\xff\u00b5\u20ac\xff...c\nxxxx.y\n"},
   };
   for (const Layout& c : cases) {
-    EXPECT_EQ(Render(c), c.output) << c.name;
+    ExpectLayout(c);
   }
 }
 
@@ -155,6 +188,52 @@
   EXPECT_EQ(w.Output(), "x y\n\nlong z\n");
 }
 
+TEST(TabWriter, PiecewiseWritesReleaseLinesOnlyWhenSettled) {
+  struct Step {
+    const char* text;
+    // All of Output() once text is written, earlier lines included.
+    const char* output;
+  };
+  const Step steps[] = {
+      {"x", ""},
+      {"\t", ""},
+      {"y", ""},
+      // Ends the line, but the next one could still widen its column.
+      {"\n", ""},
+      // Ends a line without a tab cell, which settles the one above.
+      {"\n", "x y\n\n"},
+      {"long", "x y\n\n"},
+      {"\t", "x y\n\n"},
+      {"z", "x y\n\n"},
+      // A form feed settles its own line at once.
+      {"\f", "x y\n\nlong z\n"},
+      {"w", "x y\n\nlong z\n"},
+      {"\tv", "x y\n\nlong z\n"},
+  };
+  TabWriter w(0, 0, 1, ' ', 0);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    w.Write(step.text);
+    EXPECT_EQ(w.Output(), step.output) << "after step " << number;
+  }
+  w.Flush();
+  EXPECT_EQ(w.Output(), "x y\n\nlong z\nw v");
+}
+
+TEST(TabWriter, EscapedLineEndsInTheirOwnWritesReleaseNothing) {
+  TabWriter w(0, 0, 1, '.', 0);
+  w.Write("x\ty\n");
+  // Outside an escape the line end would settle the x line, and the form feed would flush it.
+  for (const char* text : {"\xff", "\n", "\f", "\xff"}) {
+    w.Write(text);
+    EXPECT_EQ(w.Output(), "");
+  }
+  // The escape is closed, so this ends a line that has no tab cell.
+  w.Write("\n");
+  EXPECT_EQ(w.Output(), "x.y\n\xff\n\f\xff\n");
+}
+
 TEST(TabWriter, CellsMaySpanSeveralWrites) {
   TabWriter w(0, 0, 1, '.', 0);
   w.Write("a");
